Tab and Shift+Tab treat every radio button as a separate stop, so getting past a group of five choices takes five presses, and Shift+Tab enters the group at its last button whichever one is on. A group should count as one choice: when one of its buttons is on and can take the focus, Tab and Shift+Tab should land there and pass over the buttons that are off. If no such button is on, each button should stay reachable. Tabbing from an off button that already has the focus should continue from that button's place.

FocusNextControl collects the window's controls that accept the focus, are visible and are enabled, sorts them with InReadingOrder, and steps one place forward or back from the control that holds the focus. Nothing in that path looks at what kind of control it steps onto. A radio button probably reports AcceptFocus whether it is on or off, so a group contributes as many stops as it has buttons. The RadioButton class already says that buttons of the same parent form a group, and that an arrow key pressed on the button that is on turns on another one. Tab therefore does not need to visit the other buttons one by one.

Take a window with one column: a text field, the radio buttons One, Two and Three with Two on, then an OK button, all accepting the focus. Today order holds five controls and the field is at index 0. Tab computes (0 + 1) % 5 and lands on One, which is off. Shift+Tab from OK computes (4 + 4) % 5 = 3 and lands on Three, also off. With the off buttons left out, order is the field, Two and OK. Tab from the field gives index 1, which is Two. Shift+Tab from OK gives (2 + 2) % 3 = 1, which is Two again.

I put the rule in a filter applied to the candidates before they are sorted. The alternative is to keep the full list and make the step itself loop until it finds an acceptable stop. That would complicate the modulo arithmetic, which is correct as it stands, and it would need a guard against going round for ever. Turning AcceptFocus off on the off buttons is worse, because that flag also governs whether a click gives the focus, and it belongs to the program. Filtering first leaves InReadingOrder and the computation of next untouched.

The filter works on the candidates and not on all the controls of the window. If the button that is on is hidden, disabled or refuses the focus, it is not a candidate, so its group is not recorded and the remaining buttons all stay as stops. Otherwise a group whose chosen button is disabled would drop out of the Tab order completely. The same rule covers a group where nothing is on yet: the documented arrow key behaviour starts from the button that is on, so arrows may not help there, and Tab has to keep reaching each button. SetValueAlone can leave two buttons of one group on, and then both remain stops, since neither is more the choice than the other.

The group key is the Parent() pointer. It is null for controls placed directly on the window, and a null entry in the list of parents compares like any other, so those radio buttons form one group as well. Only radio buttons are tested against that list, so a text field or a push button with the same parent is never left out.

One case needs care. The program can give the focus to a button that is off, or turn on a different button while the focus stays where it is. If the filter dropped the focused button, at would stay -1 and Tab would jump to the first control of the window. In the example, with the focus on One and Two on, Tab would go back to the field. So the focused button is kept: order becomes the field, One, Two and OK, at is 1, and Tab moves to Two.

That means the filter has to ask the same question as the loop that computes at, namely whether the focus is on the control's widget or on a descendant of it. I move that test into a small helper, HoldsFocus, used by both, and read QApplication::focusWidget() before the order is built. The early return on an empty order keeps its meaning, because the filter leaves something out only when an on button of the same group stays in.

Tests should pin down Tab and Shift+Tab entering a group at its on button and leaving it in one press. They should also cover a group with nothing on, a group whose on button is disabled, two groups with different parents, and the focus sitting on an off button. A window without radio buttons should keep its present order.

@@ -1,5 +1,6 @@
 // The keys a window answers itself: Tab and Shift+Tab move the focus in
-// reading order, Return and Escape press the default and cancel buttons.
+// reading order, stopping in a group of radio buttons at the one that is on;
+// Return and Escape press the default and cancel buttons.
 #include <QApplication>
 #include <algorithm>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace detail {
 
 namespace {
+
+// Whether the focus is on the control or on a widget inside it.
+bool HoldsFocus(const Control* c, const QWidget* focus) {
+  const QWidget* cw = c->widget();
+  return focus && (focus == cw || cw->isAncestorOf(focus));
+}
 
 // The controls in reading order, as a person scans the window: line by line
 // from the top, each line from the left. A control joins the line of the
@@ -40,19 +47,41 @@
   return out;
 }
 
+// The controls without the radio buttons that are off in a group (the radio
+// buttons of one parent) where another of these controls is on: the arrow
+// keys reach them from that one. A group with none on keeps all its buttons,
+// and the button that holds the focus stays, so that Tab goes on from it.
+std::vector<Control*> WithoutPassedRadioButtons(const std::vector<Control*>& controls, const QWidget* focus) {
+  std::vector<const Control*> parentsWithChoice;  // nullptr: the window itself
+  for (const Control* c : controls) {
+    const auto* radio = dynamic_cast<const RadioButton*>(c);
+    if (radio && radio->Value()) parentsWithChoice.push_back(radio->Parent());
+  }
+  std::vector<Control*> out;
+  out.reserve(controls.size());
+  for (Control* c : controls) {
+    const auto* radio = dynamic_cast<const RadioButton*>(c);
+    const bool off = radio && !radio->Value();
+    if (off && !HoldsFocus(c, focus) &&
+        std::find(parentsWithChoice.begin(), parentsWithChoice.end(), c->Parent()) != parentsWithChoice.end())
+      continue;
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool FocusNextControl(Window& w, bool forward) {
   std::vector<Control*> candidates;
   for (const auto& c : w.Controls())
     if (c->AcceptFocus() && c->widget()->isVisible() && c->widget()->isEnabled()) candidates.push_back(c.get());
-  const std::vector<Control*> order = InReadingOrder(std::move(candidates));
+  const QWidget* focus = QApplication::focusWidget();
+  const std::vector<Control*> order = InReadingOrder(WithoutPassedRadioButtons(candidates, focus));
   if (order.empty()) return false;
-  const QWidget* focus = QApplication::focusWidget();
   int at = -1;
   for (int i = 0; i < int(order.size()); ++i) {
-    QWidget* cw = order[std::size_t(i)]->widget();
-    if (focus && (focus == cw || cw->isAncestorOf(focus))) at = i;
+    if (HoldsFocus(order[std::size_t(i)], focus)) at = i;
   }
   const int n = int(order.size());
   const int next = at < 0 ? (forward ? 0 : n - 1) : (at + (forward ? 1 : n - 1)) % n;
